The keying chart's paint tests cover the title but never draw a foot: the only foot check there is that its text is empty. A foot that overlaps the axis labels, ignores its frame or still takes room when hidden would go unnoticed. Please cover a foot with text: the room it takes at the bottom, its own alignment, its frame, the hidden and empty cases, and reading and writing it as design data. The title's centring check should also measure the title's blue text itself, not anything else drawn in those rows.

The title test ends with a remark about the foot and one check, namely that `Foot().Text().Count()` is 0. That check is about the fixture's setup and not about drawing. It says that the foot is empty, so it tells me nothing about what happens when the foot has a line of text. A foot with text is an ordinary use of the chart, and its effects at the bottom edge are the ones that have to be pinned.

The chart class describes one method, `DrawTitle`, that draws a title with its lines and box and moves the chart rectangle's top, or its bottom for the foot, past it. The title tests therefore exercise only one of the two branches. A mistake in the bottom branch, such as a wrong sign or a rectangle measured from the wrong edge, leaves every title check green. The foot needs checks that look at `PlotRect().Bottom` and at pixels below the plot.

While reading the title test I also find a weakness in its centring check. It starts `left` at 768 and `right` at 0, scans all columns from 0 to 767 in the title's rows, and treats any pixel that is not `kLightCyan` as text. The chart is a panel with a bevel width, and a bevel drawn along its sides would put non-cyan pixels into the first and last columns. The extent would then be the width of the chart and not the width of the text.

Numbers make this clear. Suppose a bevel colours columns 0 and 767, and a faulty title is drawn from column 200 to column 310 while the title rectangle's centre is 384. The present loop yields 0 and 767, whose middle is 383, and `EXPECT_NEAR` with a tolerance of 2 accepts it. If only blue pixels count, the extent is 200 to 310, its middle is 255, and the check fails as it should. A title that really spans 330 to 438 has its middle at 384 and passes.

So I measure the extent by the text colour. The title test already counts `gfx::clBlue` pixels in the same rows just before, so blue is an established property of that text. I keep the tolerance of 2 because rounding of half widths and the blank columns beside the first and last letters can shift the middle slightly. A correctly centred title should stay within that tolerance, and widening it would only weaken the check.

The foot needs the same measurement, so the scan moves into the fixture as `BlueColumns`, which returns the first and last blue column in the rows of a given rectangle. When there is no blue pixel, it returns `First` as 768 and `Last` as -1. That needs care, because a missing text could satisfy a plain comparison by accident. In the title test the preceding pixel count already guards against this, and for the foot I check explicitly that `First` does not exceed `Last`.

The foot has its own font, and I do not want the tests to depend on its default colour. The fixture helper `ShowFoot` therefore copies the title's font to the foot, which makes the foot's text blue as well, makes the foot visible and adds one line. I could set a separate colour for the foot instead, but sharing the font lets one measurement serve both texts and makes the height of one line the same for both.

The main foot test paints twice, first without and then with the foot, and compares the two plot rectangles. Working with the difference avoids spelling out the room that the bottom axis takes, which should be the same in both paints. With a foot the bottom has to rise by at least one line height, and the top must not move at all. For example, if the plot ends at y = 210 without a foot and a line is 18 pixels high, the plot has to end at 192 or above with the foot.

I deliberately write that as an upper limit and not as an exact value. There is probably a small gap between the foot and the axis labels, as there is for the title, but its size for the foot is not something I want to fix from a guess. The property that matters to a reader of the chart is that the foot does not share rows with other content. The test checks this directly: the foot rectangle starts below the bottom axis' `LabelsPos()`, ends above the chart's bottom edge at 249, and holds more than 20 blue pixels.

The series line is blue as well, so I give the series two points in that test and check that there is no blue between the plot's bottom edge and the foot. This separates the line from the foot's text and shows that the foot's text stays inside its own rows. Then I left-justify only the foot and paint again. The title keeps its centred place, so the foot's last blue column must lie before the title's first one. An alignment taken from the wrong part would break that.

The framed title test expects a frame of width 3 to push the plot down by 6 pixels. The foot gets the mirrored case: the same frame must raise the plot's bottom by at least 6. If the bottom is at 192 unframed, it has to be at 186 or less once the frame is visible. Counting the frame only once would give 189 and fail.

The title test for the empty and hidden cases clears the text and expects the plot to start at 10 again. For the foot I compare with the bottom measured before any foot was set, since that value depends on the axis labels. A hidden foot with text must give exactly that bottom and leave no blue below the plot. Shown again, it must take room, which proves that the hidden case was not passing for lack of a foot. Once its text is cleared, the plot must return to the first value.

The last part is design data. The final test in the file already reads a chart, writes it and checks that a second reading gives the same text. I add a smaller case with both `Foot.Text` and `Title.Text`, because two parts of the same class side by side are where a mix-up would show. It checks that each text arrives in its own part, that `Foot.Text` and its line are written back, and that the round trip is stable.

Nothing outside the tests has to change, and I expect all of these checks to hold with the chart as it is. The one I look at most closely is the stricter centring check, since it now depends on the glyphs alone. The new cases use setters that the tests in this file already call on the same class, plus the shared font copy, so they need no further includes. Each paint case uses a fresh fixture, so the foot set up in one test cannot affect another.

@@ -176,6 +176,30 @@
         }
         return n;
     }
+    // The first and last column holding blue text, both inclusive.
+    struct TColumns {
+        int32_t First = 768;
+        int32_t Last = -1;
+    };
+    // Scans the rows of r over the whole chart width; First > Last when nothing there is blue.
+    TColumns BlueColumns(const TRect& r) const {
+        TColumns columns;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = 0; x < 768; ++x) {
+                if (Pixel(x, y) == gfx::ColorToRGB(gfx::clBlue)) {
+                    columns.First = std::min(columns.First, x);
+                    columns.Last = std::max(columns.Last, x);
+                }
+            }
+        }
+        return columns;
+    }
+    // Gives the foot one line in the title's font, and so in the title's blue.
+    void ShowFoot() {
+        m_chart.Foot().Font().Assign(m_chart.Title().Font());
+        m_chart.Foot().SetVisible(true);
+        m_chart.Foot().Text().Add("Time in ms");
+    }
     classes::TComponent m_owner{nullptr};
     TChart m_chart{nullptr};
     TLineSeries* m_series;
@@ -194,22 +218,41 @@
     // Blue text, centred between the plot rectangle's edges.
     const TRect band(0, title.Top, 768, title.Bottom);
     EXPECT_GT(CountOf(band, gfx::clBlue), 20);
-    int32_t left = 768;
-    // The leftmost and rightmost non-cyan pixels in the title band give the text's extent.
-    int32_t right = 0;
-    for (int32_t y = band.Top; y < band.Bottom; ++y) {
-        for (int32_t x = 0; x < 768; ++x) {
-            if (Pixel(x, y) != gfx::ColorToRGB(kLightCyan)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // Only the blue letters count, not a bevel at the chart's sides.
+    const TColumns text = BlueColumns(title);
     const int32_t centre = (title.Left + title.Right) / 2;
     // The text's middle lies within two pixels of the title rectangle's centre.
-    EXPECT_NEAR((left + right) / 2, centre, 2);
+    EXPECT_NEAR((text.First + text.Last) / 2, centre, 2);
     // The foot is empty: it leaves the bottom where the axes put it.
     EXPECT_EQ(m_chart.Foot().Text().Count(), 0);
+}
+
+TEST_F(KeyingChartTest, AFootTakesRoomBelowTheBottomAxisAndKeepsItsOwnAlignment) {
+    m_series->AppendXY(0, 0);
+    m_series->AppendXY(1000, 1);
+    m_chart.Paint();
+    const TRect without = m_chart.PlotRect();
+    ShowFoot();
+    m_chart.Paint();
+    const TRect plot = m_chart.PlotRect();
+    const TRect foot = m_chart.Foot().TitleRect();
+    m_chart.Canvas().Font().Assign(m_chart.Foot().Font());
+    // At least the foot's single line goes from the bottom, and nothing from the top.
+    EXPECT_LE(plot.Bottom, without.Bottom - m_chart.Canvas().TextLineHeight());
+    EXPECT_EQ(plot.Top, without.Top);
+    // The foot stands below the start of the axis labels and inside the chart.
+    EXPECT_GT(foot.Top, m_chart.BottomAxis().LabelsPos());
+    EXPECT_LT(foot.Bottom, 249);
+    EXPECT_GT(CountOf(TRect(0, foot.Top, 768, foot.Bottom), gfx::clBlue), 20);
+    // Neither the blue line nor the foot's text reaches the rows between plot and foot.
+    EXPECT_EQ(CountOf(TRect(0, plot.Bottom + 1, 768, foot.Top), gfx::clBlue), 0);
+
+    // Left-justified on its own, the foot ends before the centred title begins.
+    m_chart.Foot().SetAlignment(chart::TTitleAlignment::taLeftJustify);
+    m_chart.Paint();
+    const TColumns footText = BlueColumns(m_chart.Foot().TitleRect());
+    EXPECT_LE(footText.First, footText.Last);
+    EXPECT_LT(footText.Last, BlueColumns(m_chart.Title().TitleRect()).First);
 }
 
 TEST_F(KeyingChartTest, AFramedTitleTakesTwiceTheFrameWidthMore) {
@@ -223,6 +266,17 @@
     EXPECT_EQ(m_chart.PlotRect().Top, unframed + 6);
 }
 
+TEST_F(KeyingChartTest, AFramedFootRaisesThePlotByBothFrameSides) {
+    ShowFoot();
+    m_chart.Paint();
+    const int32_t unframed = m_chart.PlotRect().Bottom;
+    m_chart.Foot().Frame().SetVisible(true);
+    m_chart.Foot().Frame().SetWidth(3);
+    m_chart.Paint();
+    // The frame's upper and lower side, 3 pixels each.
+    EXPECT_LE(m_chart.PlotRect().Bottom, unframed - 6);
+}
+
 TEST_F(KeyingChartTest, AnEmptyOrHiddenTitleTakesNoRoom) {
     m_chart.Title().SetVisible(false);
     m_chart.Paint();
@@ -232,6 +286,23 @@
     m_chart.Title().Text().Clear();
     m_chart.Paint();
     EXPECT_EQ(m_chart.PlotRect().Top, 10);
+}
+
+TEST_F(KeyingChartTest, AnEmptyOrHiddenFootTakesNoRoom) {
+    m_chart.Paint();
+    const int32_t without = m_chart.PlotRect().Bottom;
+    ShowFoot();
+    m_chart.Foot().SetVisible(false);
+    m_chart.Paint();
+    EXPECT_EQ(m_chart.PlotRect().Bottom, without);
+    EXPECT_EQ(CountOf(TRect(0, without + 1, 768, 249), gfx::clBlue), 0);
+    // Shown again it takes its room, and without its text it gives the room back.
+    m_chart.Foot().SetVisible(true);
+    m_chart.Paint();
+    EXPECT_LT(m_chart.PlotRect().Bottom, without);
+    m_chart.Foot().Text().Clear();
+    m_chart.Paint();
+    EXPECT_EQ(m_chart.PlotRect().Bottom, without);
 }
 
 TEST_F(KeyingChartTest, ATitleBrushColourBecomesTheTitleColourAndRepaintsOnce) {
@@ -657,4 +728,34 @@
     EXPECT_EQ(classes::WriteComponent(again), written);
 }
 
+TEST(ChartPartsDesignDataTest, AFootWithTextReadsAndRoundTripsBesideTheTitle) {
+    chart::RegisterChartClasses();
+    const char* const text = R"(object Form1: TChartForm
+  object Chart1: TChart
+    Width = 768
+    Height = 249
+    Foot.Text = (
+      'Time in ms')
+    Title.Text = (
+      'Morse waveform')
+  end
+end
+)";
+    TChartForm form(nullptr);
+    classes::ReadComponent(text, form);
+    auto* chart1 = dynamic_cast<TChart*>(form.FindComponent("Chart1"));
+    ASSERT_NE(chart1, nullptr);
+    ASSERT_EQ(chart1->Foot().Text().Count(), 1);
+    ASSERT_EQ(chart1->Title().Text().Count(), 1);
+    EXPECT_EQ(chart1->Foot().Text().Strings(0), "Time in ms");
+    EXPECT_EQ(chart1->Title().Text().Strings(0), "Morse waveform");
+
+    const std::string written = classes::WriteComponent(form);
+    EXPECT_NE(written.find("Foot.Text"), std::string::npos) << written;
+    EXPECT_NE(written.find("'Time in ms'"), std::string::npos) << written;
+    TChartForm again(nullptr);
+    classes::ReadComponent(written, again);
+    EXPECT_EQ(classes::WriteComponent(again), written);
+}
+
 }  // namespace
